The time that BM_frontal_remesh reports is meant to be the time of the remeshes, but it also includes work done after they end: reading the peak memory, adding up the results, computing the checksum, and destroying the input surfaces and the results. The throughput counters use clocks of their own, which also run through the peak memory read, so the time and the rates in one row disagree. Make the reported time and both throughput counters cover the same stretch, the remeshes alone. Row names, counter names and the checksum must stay as they are.

BM_frontal_remesh has two sets of clocks. The benchmark library's timer gives the time columns of the row. A steady_clock reading and bench::process_cpu_seconds() feed triangles_per_s_per_thread and triangles_per_cpu_s. Both sets start at nearly the same point, just after bench::reset_peak_rss(), but they stop at very different points, and neither stops exactly when the remeshes do.

The library's timer is resumed before the tasks are spawned and is not paused again in that iteration. Everything after async::wait_all( tasks ) is therefore charged to it: the call to bench::peak_rss_mib(), the loop that sums the polygons and hole pieces, and result_checksum on results.front(). The destructors also count, because results, tasks and the input surfaces are locals of the loop body and die at its closing brace, with the timer still running.

The counters' clocks have a smaller version of the same fault. The peak memory is read between wait_all and the two lines that add to cpu_seconds and seconds. That call opens and parses /proc/self/status, so its wall and CPU time end up in both rates. The cost is probably tiny next to a remesh, but it has no reason to be there.

An example shows the effect; the durations are assumed, not measured. Take an argument of 8 and one iteration, where the remeshes take 1000 ms, the status read 1 ms, and the summing, checksum and destruction 40 ms. Today the time column shows about 1041 ms, while the counters divide by about 1001 ms. Once the clocks stop together, the column and the counters both rest on about 1000 ms.

The surplus also does not scale evenly between rows. With an argument of 1, one result is hashed and one surface and one result are destroyed. With an argument of 8, still only the front result is hashed, but eight of each are destroyed, one after the other on the benchmark's thread. Comparing the time columns of the two rows is how one judges whether remeshes run well side by side, and this serial tail distorts exactly that comparison.

I considered manual timing, where the benchmark hands its own measured seconds to the library. That would make the time column match the counters, but the library appends a suffix to the name of a benchmark registered that way, so rows could no longer be matched by name with earlier ones. It would also leave the library's CPU column covering the whole tail. Pausing the existing timer at the right moment corrects both columns and keeps the name.

Rather than place one more pause next to the hand-written clock lines, I put the three clocks in a small class, RemeshTimer, with start() and stop(). The fault exists because separate statements have to agree on where the measured stretch ends, and the peak memory read stands between wait_all and two of them. With a single stop(), the reading of peak memory can only be before it or after it for all the clocks at once. Inside stop() the CPU and wall clocks are read before PauseTiming, so the cost of pausing does not reach the counters. The totals still accumulate over iterations, as the rates multiply by state.iterations().

Pausing alone is not enough, because of the destructors. The library stops its timer itself when the loop finishes and expects it to be running then, so each iteration must resume it before the closing brace. If the vectors were still full at that point, their destruction would be timed again. I therefore clear tasks, results and surfaces while the timer is paused and resume only afterwards. clear() keeps the vectors' own small buffers, whose release remains in the timed part, but the meshes and their builders are gone by then. An extra block scope would achieve the same at the price of re-indenting the whole body.

The memory figure keeps its meaning. bench::peak_rss_mib() reads the high-water mark since the last reset, so reading it just after the clocks stop still gives the peak reached during the remeshes, and it is still read before the summing and the checksum. Subtracting resident_before is unchanged. The sums and the checksum are computed from the same results, before anything is cleared, so output_triangles, hole_pieces and output_checksum should not move for a given remesher. The time columns should drop a little and the two rates should rise slightly, which is a correction and not a speed-up.

There is a simple consistency check on any row of one iteration. The output_triangles counter is already per thread, so dividing it by triangles_per_s_per_thread gives the counters' wall time in seconds, and this should now match the time column up to the cost of the clock calls. It is worth checking for both arguments, because the larger one has the most to destroy. output_checksum should also be compared with its value before the change, since any difference there would mean that more than the timing has moved.

@@ -125,6 +125,55 @@
         return static_cast< double >( hash >> 16 );
     }
 
+    // The measured stretch of each iteration: the remeshes and nothing else.
+    // The benchmark's own timer and the clocks behind the throughput counters
+    // start and stop together here, so that every figure of a row covers the
+    // same work. The benchmark's timer must be paused when start() is called;
+    // stop() leaves it paused.
+    class RemeshTimer
+    {
+    public:
+        explicit RemeshTimer( benchmark::State& state )
+            : state_( state )
+        {
+        }
+
+        void start()
+        {
+            state_.ResumeTiming();
+            start_ = std::chrono::steady_clock::now();
+            cpu_start_ = bench::process_cpu_seconds();
+        }
+
+        void stop()
+        {
+            cpu_seconds_ += bench::process_cpu_seconds() - cpu_start_;
+            seconds_ += std::chrono::duration< double >(
+                std::chrono::steady_clock::now() - start_ )
+                            .count();
+            state_.PauseTiming();
+        }
+
+        /// Wall clock seconds of all the stretches so far.
+        double seconds() const
+        {
+            return seconds_;
+        }
+
+        /// CPU seconds of every thread over the same stretches.
+        double cpu_seconds() const
+        {
+            return cpu_seconds_;
+        }
+
+    private:
+        benchmark::State& state_;
+        std::chrono::steady_clock::time_point start_;
+        double cpu_start_{ 0 };
+        double seconds_{ 0 };
+        double cpu_seconds_{ 0 };
+    };
+
     void BM_frontal_remesh( benchmark::State& state )
     {
         SimplexBRepLibrary::initialize();
@@ -135,8 +184,7 @@
         double output_triangles{ 0 };
         double hole_pieces{ 0 };
         double checksum{ 0 };
-        double seconds{ 0 };
-        double cpu_seconds{ 0 };
+        RemeshTimer timer{ state };
         double remesh_memory{ 0 };
         for( auto _ : state )
         {
@@ -149,9 +197,7 @@
             std::vector< internal::FrontalResult< 3 > > results( nb_threads );
             const auto resident_before = bench::status_kb( "VmRSS" ) / 1024.;
             bench::reset_peak_rss();
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            const auto cpu_start = bench::process_cpu_seconds();
+            timer.start();
             std::vector< async::Task< void > > tasks;
             for( index_t s = 0; s < nb_threads; s++ )
             {
@@ -163,11 +209,8 @@
                 } ) );
             }
             async::wait_all( tasks );
+            timer.stop();
             remesh_memory = std::max( remesh_memory, bench::peak_rss_mib() - resident_before );
-            cpu_seconds += bench::process_cpu_seconds() - cpu_start;
-            seconds += std::chrono::duration< double >(
-                std::chrono::steady_clock::now() - start )
-                           .count();
             output_triangles = 0;
             hole_pieces = 0;
             for( const auto& result : results )
@@ -177,6 +220,12 @@
             }
             checksum = result_checksum( results.front() );
             benchmark::DoNotOptimize( output_triangles );
+            // The benchmark's timer has to run again when the iteration ends:
+            // free the surfaces first, or their destruction would be timed.
+            tasks.clear();
+            results.clear();
+            surfaces.clear();
+            state.ResumeTiming();
         }
         const auto iterations = static_cast< double >( state.iterations() );
         state.counters["threads"] = static_cast< double >( nb_threads );
@@ -184,11 +233,11 @@
         state.counters["output_triangles"] = output_triangles / nb_threads;
         state.counters["hole_pieces"] = hole_pieces / nb_threads;
         state.counters["triangles_per_s_per_thread"] =
-            output_triangles * iterations / seconds / nb_threads;
+            output_triangles * iterations / timer.seconds() / nb_threads;
         // The machine may be shared: CPU time tells the work per thread
         // better than the wall clock does.
         state.counters["triangles_per_cpu_s"] =
-            output_triangles * iterations / cpu_seconds;
+            output_triangles * iterations / timer.cpu_seconds();
         state.counters["output_checksum"] = checksum;
         state.counters["peak_rss_mb"] = bench::peak_rss_mib();
         // What the remeshes add to the input surfaces at their peak (the
